The MeshRenderer tests prove that two renderers naming the same shape or OBJ file share a mesh, but hardly that it is the right one. If the sphere came back as a box, or one OBJ file as the contents of another, the sharing checks would still pass. Please make the tests check that each built-in shape has its own mesh with the documented size, that two different files give two different meshes with the geometry written in them, and that a renderer switched away from a file and back again ends up with the right mesh. Engine behaviour stays as it is.

The built-in shape test asks two renderers for the same shape, requires that the pointer is not null, that both pointers are equal and that the triangle count is above zero. All three conditions concern a single shape within one pass of the loop. Nothing compares one shape with the next, and nothing compares a mesh with what its shape is supposed to look like.

A concrete fault shows the gap. Suppose MeshShape::Sphere resolved to the box mesh. Under the present lines, both renderers get the same pointer, 12 is greater than 0, and the test passes. The same holds for a capsule that is really a sphere. A wrong entry in the mapping from shape to mesh is the most likely mistake when a shape is added or reordered, and this loop cannot notice it.

The OBJ side has the same weakness. The sharing test loads models/tri.obj under two spellings and checks one triangle, one pointer and one cached asset. Those checks are right, but only one good file exists in the fixture. A lookup that returned the first loaded mesh for any later path would satisfy them, so I need a second valid file whose geometry cannot be confused with the triangle.

For the built-in shapes, the expected sizes come from the comments in Mesh: a unit cube, a sphere of radius 0.5, a capsule of height 2 and radius 0.5 along y, and a 10 x 10 plane at y = 0. Mesh exposes boundsMin() and boundsMax(), so I can compare both corners directly. Comparing corners rather than only extents also checks that each shape is centred where the comments say it is.

Bounds alone are not enough, because the box and the sphere both fill the cube from -0.5 to 0.5. I therefore also compare the triangle count with that of the mesh built by the matching factory, such as Mesh::sphere(). I prefer this to writing a sphere count into the test, since the tessellation is a detail that may change for good reasons. Mesh needs no GL context, so building a second copy in the test is harmless.

I also collect the pointers in a set and require four entries after the loop. With the faulty sphere from above, the set holds three pointers instead of four, so the test fails even without the triangle count. With a capsule that is really a sphere, the lower y bound is -0.5 where -1 is expected, and that check fails as well. The existing pointer and geometry checks stay in the loop.

The comparison needs a tolerance. A round shape is made of flat faces, so its outermost vertices may lie slightly inside the ideal radius, depending on how the rings and slices fall. I allow 0.05 per coordinate. That is far below the differences that matter here: the sphere and the capsule are 0.5 apart at each end in y, and the corners of the two OBJ files differ by at least 1 in x and z. One tolerance for all meshes keeps the helper simple, and the flat shapes satisfy it too.

The second OBJ file is a quad from (2, 0, 1) to (4, 3, 1). Placing it away from the origin with unequal sides means that a swapped axis or the triangle's bounds cannot pass by accident. The face has four corners, and the loader splits quads into triangles, so the expected count is 2. Writing the file in SetUp loads nothing, so the existing expectation of exactly one cached asset in the sharing test still holds.

The new file test then requests both paths from two renderers. It expects different pointers, counts of 1 and 2, the bounds written in each file, two cached assets and an empty log. If the second path wrongly returned the first mesh, the pointers would be equal, the count would be 1 instead of 2, and the lower corner would be (0, 0, 0) instead of (2, 0, 1). The sharing test also gains the triangle's bounds, because a count of 1 says little about which triangle it is.

The test for changed fields stops once the shape is Box and the mesh has 12 triangles. I continue from there, because the route back to a file is where a stale result would show. While the shape is Box, I point meshFile at a missing file and expect the box again with no error naming that file, since meshFile is documented as used only when shape is File. Then the shape goes to Plane, back to File with the triangle, and on to the quad while the shape stays File. Each step has distinct bounds, so a mesh kept from the previous step is caught.

I considered comparing every vertex position, but that would tie the tests to vertex order and to the way faces are split. Bounds and triangle counts identify each mesh used here without that cost. I also leave modelMesh out. Its comment says it is drawn instead of the shape or file, but whether mesh() applies that rule or the painter does still has to be checked, and it is a separate question from resolving shape and meshFile.

The bounds comparison goes into the fixture as a helper that takes the mesh pointer and two corners. It asserts that the pointer is not null before reading from it, so a failed load is reported as a test failure at that point. Failures inside the helper would not say which shape was being checked, so the loop sets a trace with the shape's name. The comment at the top of the file should also say why size and triangle count are compared, so that nobody later trims them as redundant with the sharing checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how a MeshRenderer finds its mesh: built-in shapes and OBJ files are shared between
  * renderers, a failed load gives null and one logged error, and a changed shape or file is looked
- * up again. The fixture writes small OBJ files into a temporary folder and makes it the root of
+ * up again. Sharing alone would also hold if every renderer got the same mesh, so the bounds and
+ * triangle counts are compared too. The fixture writes small OBJ files into a temporary folder and
+ * makes it the root of
  * the engine's AssetCache, so the tests name files relative to it. Failures are judged by counting
  * error lines in the engine's log. The last test looks at the type registry instead.
  */
@@ -11,12 +13,15 @@
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/render/Mesh.h"
 #include "engine/scene3d/MeshLibrary.h"
 
 #include "Scene3dTempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 using namespace engine;
@@ -34,6 +39,9 @@
         engine.log().setEcho(false);
         engine.get<AssetCache>().setRoot(content.path());
         content.write("models/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        // Away from the origin and with unequal sides, so its bounds can't be taken for those of
+        // the triangle.
+        content.write("models/quad.obj", "v 2 0 1\nv 4 0 1\nv 4 3 1\nv 2 3 1\nf 1 2 3 4\n");
         // The face asks for vertex 9 where only two exist, and it stands on the file's third line,
         // hence the "bad.obj:3" expected in the error.
         content.write("models/bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n");
@@ -44,6 +52,21 @@
         mr->shape = shape;
         mr->meshFile = std::move(file);
         return mr;
+    }
+    using Corner = std::array<float, 3>; // x, y, z
+    // Round shapes are made of flat faces, so their outermost vertices may lie slightly inside the
+    // ideal radius. The meshes compared here differ by far more than this.
+    static constexpr float BoundsTolerance = 0.05f;
+    static void expectBounds(const Mesh* mesh, const Corner& low, const Corner& high) {
+        ASSERT_NE(mesh, nullptr);
+        const Vec3 actualLow = mesh->boundsMin();
+        const Vec3 actualHigh = mesh->boundsMax();
+        EXPECT_NEAR(actualLow.x, low[0], BoundsTolerance);
+        EXPECT_NEAR(actualLow.y, low[1], BoundsTolerance);
+        EXPECT_NEAR(actualLow.z, low[2], BoundsTolerance);
+        EXPECT_NEAR(actualHigh.x, high[0], BoundsTolerance);
+        EXPECT_NEAR(actualHigh.y, high[1], BoundsTolerance);
+        EXPECT_NEAR(actualHigh.z, high[2], BoundsTolerance);
     }
     // Counts matching lines at error level only, so a warning with the same text doesn't add to
     // the result.
@@ -56,13 +79,30 @@
 };
 
 TEST_F(MeshRendererTest, BuiltInShapesAreSharedAndHaveGeometry) {
-    for (MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Plane}) {
-        const Mesh* a = renderer("A", shape)->mesh();
-        const Mesh* b = renderer("B", shape)->mesh();
+    struct Case {
+        const char* name;
+        MeshShape shape;
+        Mesh (*build)();
+        Corner low, high;
+    };
+    const float h = 0.5f; // half a side of the box, and the radius of the round shapes
+    std::set<const Mesh*> distinct;
+    for (Case c : {Case{"Box", MeshShape::Box, &Mesh::box, {-h, -h, -h}, {h, h, h}},
+                   Case{"Sphere", MeshShape::Sphere, &Mesh::sphere, {-h, -h, -h}, {h, h, h}},
+                   Case{"Capsule", MeshShape::Capsule, &Mesh::capsule, {-h, -1, -h}, {h, 1, h}},
+                   Case{"Plane", MeshShape::Plane, &Mesh::plane, {-5, 0, -5}, {5, 0, 5}}}) {
+        SCOPED_TRACE(c.name);
+        const Mesh* a = renderer("A", c.shape)->mesh();
+        const Mesh* b = renderer("B", c.shape)->mesh();
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a, b) << "one instance per shape";
         EXPECT_GT(a->triangleCount(), 0u);
-    }
+        // The box and the sphere have the same bounds, so the triangles are compared as well.
+        EXPECT_EQ(a->triangleCount(), c.build().triangleCount());
+        expectBounds(a, c.low, c.high);
+        distinct.insert(a);
+    }
+    EXPECT_EQ(distinct.size(), 4u) << "each shape has a mesh of its own";
     EXPECT_TRUE(engine.log().lines().empty());
 }
 
@@ -75,6 +115,21 @@
     EXPECT_EQ(a->mesh()->triangleCount(), 1u);
     EXPECT_EQ(a->mesh(), b->mesh());
     EXPECT_EQ(engine.get<AssetCache>().loaded().size(), 1u);
+    expectBounds(a->mesh(), {0, 0, 0}, {1, 1, 0});
+}
+
+TEST_F(MeshRendererTest, DifferentObjFilesGiveDifferentMeshes) {
+    const Mesh* tri = renderer("Tri", MeshShape::File, "models/tri.obj")->mesh();
+    const Mesh* quad = renderer("Quad", MeshShape::File, "models/quad.obj")->mesh();
+    ASSERT_NE(tri, nullptr);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_NE(tri, quad);
+    EXPECT_EQ(tri->triangleCount(), 1u);
+    EXPECT_EQ(quad->triangleCount(), 2u);
+    expectBounds(tri, {0, 0, 0}, {1, 1, 0});
+    expectBounds(quad, {2, 0, 1}, {4, 3, 1});
+    EXPECT_EQ(engine.get<AssetCache>().loaded().size(), 2u);
+    EXPECT_TRUE(engine.log().lines().empty());
 }
 
 TEST_F(MeshRendererTest, AFileThatCannotBeLoadedLogsOneErrorNamingItAndDrawsNothing) {
@@ -119,6 +174,20 @@
     // of two triangles each, hence 12.
     mr->shape = MeshShape::Box;
     EXPECT_EQ(mr->mesh()->triangleCount(), 12u);
+    // A path that leads nowhere does no harm while it isn't used.
+    mr->meshFile = "models/missing.obj";
+    ASSERT_NE(mr->mesh(), nullptr);
+    EXPECT_EQ(mr->mesh()->triangleCount(), 12u);
+    EXPECT_EQ(errorsMentioning("missing.obj"), 0u);
+    // Every step from here on has bounds of its own, so a mesh left over from the step before is
+    // noticed.
+    mr->shape = MeshShape::Plane;
+    expectBounds(mr->mesh(), {-5, 0, -5}, {5, 0, 5});
+    mr->shape = MeshShape::File;
+    mr->meshFile = "models/tri.obj";
+    expectBounds(mr->mesh(), {0, 0, 0}, {1, 1, 0});
+    mr->meshFile = "models/quad.obj";
+    expectBounds(mr->mesh(), {2, 0, 1}, {4, 3, 1});
 }
 
 TEST_F(MeshRendererTest, TypesAreRegisteredByName) {
